CompanyLookup::domain only copes with a bare work e-mail. An address pasted from a mail program as "Display Name <user@firm.example>", or in angle brackets alone, gives no domain. A pasted mailto: link gives none either once a subject follows the address, and a link with a cc address gives the domain of the cc. Please accept both pasted forms and use the domain of the address itself. A mailto: link with nothing before the "@" should be refused, as a bare address is. Text in neither form must give the same answer as today.

CompanyLookup::domain trims and lower-cases the typed text, looks for the last "@", and takes everything after it as the host name. That result has to pass isHostName, which wants two or more dot-separated labels made of a-z, 0-9 and "-". This is right for a bare address, but it assumes that the text ends where the address ends. Text copied from a mail program or a web page often breaks that assumption.

The first such form is the display-name form. For "Display Name <user@firm.example>" the present code ends up with "firm.example>" as the candidate host. The closing bracket is not a label character, so the answer is std::nullopt, although the text holds a perfectly good address. After the change the part between the brackets, "user@firm.example", is what gets searched, and the answer is "firm.example".

The second form is the mail link. A plain "mailto:user@firm.example" already works today, because the scheme simply counts as part of the local part. Header fields break it: "mailto:user@firm.example?subject=hello" leaves "firm.example?subject=hello" after the "@", and isHostName refuses it. Worse, "mailto:user@firm.example?cc=other@else.example" answers "else.example", because the last "@" belongs to the cc field. The lookup then asks about the wrong company, which is harder to notice than a refusal. The new code answers "firm.example" for both links.

I want to solve this ahead of the search for "@" and leave isHostName alone. isHostName is a strict whole-text check, and isCompanyHost relies on it for hosts that come from the service, so teaching it to tolerate brackets or a "?" would loosen a check that has nothing to do with typing. Finding the address first and then applying the existing rules to it keeps the two questions apart. The rules on the last "@", the non-empty local part and the host name then apply to pasted text exactly as they do to typed text.

For the bracketed form I require that the text ends with ">" and holds exactly one "<". The first condition makes this safe for existing input: a text that ends with ">" can never produce a valid host today, so no answer that callers currently get is lost. The second condition deals with a pasted list such as "A <a@one.example>, B <b@two.example>". Picking one of two bracketed addresses would be a guess, so the text stays as it is, and the trailing bracket makes isHostName refuse it as it does now. Counting the brackets needs std::ranges::count, and therefore the <algorithm> header.

White space inside the brackets deserves the same tolerance as white space around the whole text. I trim the inner part with unicode::trimWhitespaceView, which returns a view and suits a helper that only narrows its input. An empty pair of brackets then gives an empty address with no "@" in it, so domain answers std::nullopt through the check that is already there.

For a mail link the obvious cut is at the first "?", but that would take something away. A text such as "mailto:a?b@firm.example" resolves to "firm.example" today, since the local part may hold anything, and a cut at that "?" would leave no "@" at all. So I look for the "?" only from the first "@" onwards. When there is no "@", the search starts at npos and finds nothing, the text stays whole after the scheme, and the later check refuses it.

The order of the two steps matters as well. A link's fields may hold brackets of their own, for example "mailto:user@firm.example?body=<hello>". Unwrapping brackets first would pick "hello" and lose the address. A text that starts with the scheme is therefore read as a link straight away, and only other text has its brackets removed. Afterwards the link step runs on what was inside the brackets too, so "<mailto:user@firm.example>" also works. The text is already in lower case at that point, so an upper-case "MAILTO:" needs no extra handling.

Removing the scheme has one side effect, which I think is correct. Today "mailto:@firm.example" answers "firm.example", because "mailto:" passes for a local part. With the scheme gone, the "@" stands at position 0 and the text is refused. That matches the comment in domain, which says that the local part may hold anything but not nothing.

The helpers work on std::string_view, and they all point into the local string text, which lives until domain returns. The result is copied into a std::string before that, so no view outlives its storage. The signature of domain stays as it is, which matters because the lookup itself calls it with the e-mail and derives the key from the answer. A pasted address gives the same domain as the bare one, and therefore the same key.

Text that neither starts with "mailto:" nor ends with ">" passes through addressPart unchanged. That includes a local part with several "@" signs, and a bare address followed by "?", which is still refused because only a link gives the "?" a meaning. I considered accepting "?" everywhere, but outside a link it is more likely a typing mistake than a separator.

A test should pin down both forms with their results: a display name with brackets, brackets alone, white space inside them, a link in upper case, a link with a subject, and the cc link that answers with the wrong domain today. It should also cover the refusals, namely empty brackets, two bracketed addresses and a link without a local part. The "mailto:a?b@firm.example" case is worth keeping beside them, because a simpler cut at the first "?" would break it unnoticed. The existing domain cases in the unit tests probably cover bare addresses well enough, though it is worth checking that none of them expects a refusal for a bracketed address.

@@ -1,4 +1,6 @@
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +17,32 @@
 constexpr std::string_view kKeyPrefix = "holmvik:";
 constexpr std::size_t kMaxNameLength = 120;
 
+// A mail link is this scheme, the address, and then, after the mark, header
+// fields such as the subject or further recipients.
+constexpr std::string_view kMailScheme = "mailto:";
+constexpr char kMailFieldsMark = '?';
+
 bool isLabelChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// The address in the form that mail programs copy,
+//   Display Name <user@firm.example>
+// with or without the display name. Any other text comes back as it is, and so
+// does one with several "<": which address is meant would be a guess.
+std::string_view withoutBrackets(std::string_view text) {
+  if (!text.ends_with('>') || std::ranges::count(text, '<') != 1) return text;
+  text.remove_suffix(1);
+  return unicode::trimWhitespaceView(text.substr(text.find('<') + 1));
+}
+
+// The address in a mail link, without the scheme and the header fields. Any
+// other text comes back as it is. The mark counts only after the first "@",
+// since the local part may hold a "?" of its own.
+std::string_view withoutMailLink(std::string_view text) {
+  if (!text.starts_with(kMailScheme)) return text;
+  text.remove_prefix(kMailScheme.size());
+  return text.substr(0, text.find(kMailFieldsMark, text.find('@')));
 }
 
 // Whole-text match of
@@ -42,14 +68,26 @@
   return labels >= 2;
 }
 
+// The part of a typed or pasted text that is the e-mail address: the text
+// itself, or what stands in its angle brackets or its mail link. Expects
+// trimmed, lower-case text; the answer is a view into it, not yet checked.
+std::string_view addressPart(std::string_view text) {
+  // A link is read as a link first: its fields may hold brackets of their own.
+  if (!text.starts_with(kMailScheme)) text = withoutBrackets(text);
+  // The brackets may in turn hold a link.
+  return withoutMailLink(text);
+}
+
 }  // namespace
 
 std::optional<std::string> CompanyLookup::domain(std::string_view typed) {
   const std::string text = unicode::lowercase(unicode::trimWhitespace(typed));
-  const std::size_t at = text.rfind('@');
+  // Points into `text`.
+  const std::string_view address = addressPart(text);
+  const std::size_t at = address.rfind('@');
   // The local part may hold anything, other "@" signs included, but not nothing.
-  if (at == std::string::npos || at == 0) return std::nullopt;
-  std::string result = text.substr(at + 1);
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  std::string result(address.substr(at + 1));
   if (!isHostName(result)) return std::nullopt;
   return result;
 }
